When some checks in the graph window tests fail, the output does not say enough to find the cause. Checks on what a list offers, and on the painted bar, report only true or false. The Tab check names the missed control but not the ones reached. An unreadable exported image gives neither its path nor whether a file exists. The deletion steps share one final dialog check, so a wrong dialog is hard to place. Failures there should show the actual state and the deletion step concerned. Existing checks must stay as strict, and passing runs must stay silent.

The weak point is the boolean checks. An expression such as elements(w->lstX).contains(QStringLiteral("Mois et année")) is reduced to a bool before EXPECT_TRUE sees it. When it fails, googletest prints the source text of the expression, the actual value false and the expected value true. The list that was searched is gone by then, and that list is what I need in order to understand the failure.

The lists in this window depend on one another, so this matters most in the cascade test. Each choice in lstYOpe or lstY can change what lstX and lstZ offer. A wrong axis may come from the operation, from the measure or from the refill itself. The present EXPECT_EQ lines compare one list's currentText with one expected text, and nothing in them tells what the other three lists held at that moment.

For membership I want a predicate that returns ::testing::AssertionResult instead of bool. Googletest prints the message of such a result next to the actual value, and its negation keeps the message. The same helper, offre, therefore serves both EXPECT_TRUE and EXPECT_FALSE. It still decides with contains on the same elements, so the condition under test is unchanged and only the failure output gets richer.

Take an lstX that should offer "Mois et année" but, for the sake of example, holds only Type and Region. Under the present line the output says that the contains expression is false and that true was expected. With offre, the actual value false is followed by "lstX: looked for Mois et année in Type|Region". A short list, an empty list and an item with a different spelling can then be told apart without a debugger.

The obvious alternative is to append the joined elements by hand after each check. That repeats the combo and the join in five places, and a later check can easily name one combo in the condition and another in the message. Putting the lookup and the message in one function rules out that mismatch. The result also carries the combo's objectName, so the output states which list was searched.

For the context of the cascade I add phrase, which formats the current texts of lstYOpe, lstY, lstX and lstZ in that order. It is streamed after the checks between the change to "Bouteilles sorties" and the last look at lstZ. A streamed message is built only when its check fails, so it describes the lists at the moment of the failure. A SCOPED_TRACE at the top of the test would not do here, because its text is fixed when the trace is created and would show the choices made before the cascade ran.

The zone check on the painted scene has the same defect. scene.zone({1, 0}).has_value() gives false both when nothing was painted and when the bar exists under another series or point number. Scene already offers points(), which returns every point that has a zone. I turn that into text such as "0/0 0/1 1/1", which would show that only the wanted bar is absent. An empty scene reads "no zone at all", because an empty string at the end of a message looks like a formatting fault.

The deletion steps have a different problem. The four clicks on btnSupprimeSelection share one ScriptedDialogs and one closing EXPECT_TRUE(dlg.done()). The script does report an unexpected dialog with its text, but that report comes from the script and not from the click that caused it. Two of the steps expect the very same confirmation text, so the text alone cannot say whether the cancelled deletion or the accepted one went wrong.

I therefore give each step its own block with a SCOPED_TRACE. Any failure raised while the click runs, including one raised inside the dialog service, then carries the name of the step. The blocks matter because a trace lasts until the end of its scope. Without them, the fourth step would carry the traces of the three before it as well.

Each block also has its own dlg.done() check after the click, which sharpens the test, so I have to be sure that it holds for the program as it stands. If a click of the first two steps left its expectation in the queue, the next dialog would meet a text that does not match and the test would already fail. If the cancelled confirmation were left over, the accepted step would consume that one, and its own expectation would still be queued at the closing check. A passing test today therefore implies an empty queue after each click.

I keep one ScriptedDialogs for the whole sequence instead of creating one per block. The order of typing, queuing and clicking stays as it is, as do the dialog texts and the answers. The check after Cancel still requires exactly one name in cboNom. It now also prints the names that it found, so a lost row and a duplicated row look different in the output.

In the export test, a null QImage has at least two causes: the export wrote no file, or it wrote something that QImage cannot decode. ASSERT_FALSE(image.isNull()) says neither which one occurred nor where to look. I query QFileInfo for chemin and report the path with either " was not written" or the size in bytes. A file of 0 bytes would thus read " has 0 bytes but no readable image". The assertion still stops the test before the width is compared.

The Tab check already streams nom, so a failure names the missing control. It does not show atteints, and that is where the explanation lies. If btnFermer is missed, the present message is just btnFermer. With the reached names joined in the order of first focus, I can see whether the focus stopped after a few controls, skipped a single one or never left cboNom. The list of required names and the condition remain the same.

There is no separate test to write for these messages, since they appear only when a check fails. The conditions themselves are what has to be pinned down, and they are either identical to the present ones or, for the queue after each deletion step, stricter. To check the wording it is enough to break an expected item name locally and read the output. All texts go through toStdString, because a QString probably cannot be streamed into a googletest message directly.

@@ -105,6 +105,34 @@
         return textes;
     }
 
+    // Whether the combo offers that item. The result carries the combo's name and all its items, so
+    // that a failed EXPECT_TRUE or EXPECT_FALSE shows the list that was searched.
+    static ::testing::AssertionResult offre(const QComboBox* combo, const QString& texte) {
+        const QStringList textes = elements(combo);
+        return (textes.contains(texte) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << combo->objectName().toStdString() << ": looked for " << texte.toStdString() << " in "
+               << textes.join(QLatin1Char('|')).toStdString();
+    }
+    // The current choice of the four lists, in the order of the sentence, for failure messages.
+    static std::string phrase(const TfrmGraph* w) {
+        return QStringLiteral("with the lists at: %1 | %2 | %3 | %4")
+            .arg(w->lstYOpe->currentText(), w->lstY->currentText(), w->lstX->currentText(),
+                 w->lstZ->currentText())
+            .toStdString();
+    }
+    // The points that have a zone in the scene, as "series/point", for failure messages.
+    static std::string pointsPeints(const graphs::Scene& scene) {
+        const QList<graphs::PointGraphique> points = scene.points();
+        if (points.isEmpty()) {
+            return "no zone at all";
+        }
+        QStringList textes;
+        for (const graphs::PointGraphique& p : points) {
+            textes << QString::number(p.serie) + QLatin1Char('/') + QString::number(p.point);
+        }
+        return textes.join(QLatin1Char(' ')).toStdString();
+    }
+
     // The main window that the generator hides while it is open and shows again when it closes.
     std::unique_ptr<QWidget> principale_;
 };
@@ -147,7 +175,7 @@
     QCoreApplication::processEvents();
     // Zone {1, 0} is series 1 ("Rouge"), point 0 (2005), which is the only red bar with a value.
     const graphs::Scene& scene = w->visu()->rptGraph->scene();
-    EXPECT_TRUE(scene.zone({1, 0}).has_value());
+    EXPECT_TRUE(scene.zone({1, 0}).has_value()) << "points with a zone: " << pointsPeints(scene);
     vinorium::test::grabToPng(w, QStringLiteral("graphes-generateur"));
     vinorium::test::grabToPng(w->visu(), QStringLiteral("graphes-visu-millesime-type"));
 
@@ -194,25 +222,25 @@
     choisit(w->lstZ, QStringLiteral("Millesime"));
     // Another measure keeps both axes while they are offered.
     choisit(w->lstY, QStringLiteral("Bouteilles sorties"));
-    EXPECT_EQ(w->lstX->currentText(), QStringLiteral("Type"));
-    EXPECT_EQ(w->lstZ->currentText(), QStringLiteral("Millesime"));
-    EXPECT_TRUE(elements(w->lstX).contains(QStringLiteral("Mois et année")));
+    EXPECT_EQ(w->lstX->currentText(), QStringLiteral("Type")) << phrase(w);
+    EXPECT_EQ(w->lstZ->currentText(), QStringLiteral("Millesime")) << phrase(w);
+    EXPECT_TRUE(offre(w->lstX, QStringLiteral("Mois et année"))) << phrase(w);
     // Millesime as measure takes it from the second axis: back to none.
     choisit(w->lstYOpe, QStringLiteral("le maximum"));
     choisit(w->lstY, QStringLiteral("Millesime"));
-    EXPECT_EQ(w->lstX->currentText(), QStringLiteral("Type"));
-    EXPECT_EQ(w->lstZ->currentText(), kAucunAxe);
-    EXPECT_FALSE(elements(w->lstX).contains(QStringLiteral("Mois et année")));
+    EXPECT_EQ(w->lstX->currentText(), QStringLiteral("Type")) << phrase(w);
+    EXPECT_EQ(w->lstZ->currentText(), kAucunAxe) << phrase(w);
+    EXPECT_FALSE(offre(w->lstX, QStringLiteral("Mois et année"))) << phrase(w);
     // Region as measure: neither Region nor Appellation as first axis.
     choisit(w->lstYOpe, QStringLiteral("le nombre"));
     // Region as the measure removes Region and Appellation from the first axis; with Appellation
     // as the first axis, Region leaves the second.
     choisit(w->lstY, QStringLiteral("Region"));
-    EXPECT_FALSE(elements(w->lstX).contains(QStringLiteral("Appellation")));
-    EXPECT_FALSE(elements(w->lstX).contains(QStringLiteral("Region")));
+    EXPECT_FALSE(offre(w->lstX, QStringLiteral("Appellation"))) << phrase(w);
+    EXPECT_FALSE(offre(w->lstX, QStringLiteral("Region"))) << phrase(w);
     choisit(w->lstY, QStringLiteral("Vin"));
     choisit(w->lstX, QStringLiteral("Appellation"));
-    EXPECT_FALSE(elements(w->lstZ).contains(QStringLiteral("Region")));
+    EXPECT_FALSE(offre(w->lstZ, QStringLiteral("Region"))) << phrase(w);
     EXPECT_EQ(w->txtTitre->text(), QStringLiteral("Nombre de vin par appellation"));
     w->close();
 }
@@ -324,19 +352,37 @@
     ScriptedDialogs dlg;
     // An empty name asks for a choice, an unknown name is reported, Cancel on the confirmation
     // keeps the row, and Ok deletes it.
-    tapeNom(w, QString());
-    dlg.expectMessage(QStringLiteral("Choisissez un graphique à supprimer"), Answer::Ok);
-    w->btnSupprimeSelection->click();
-    tapeNom(w, QStringLiteral("Autre"));
-    dlg.expectMessage(QStringLiteral("Ce graphique n'existe pas"), Answer::Ok);
-    w->btnSupprimeSelection->click();
-    tapeNom(w, QStringLiteral("L'entrée"));
-    dlg.expectMessage(QStringLiteral("Voulez-vous vraiment supprimer ce graphique ?"), Answer::Cancel);
-    w->btnSupprimeSelection->click();
-    EXPECT_EQ(elements(w->cboNom).size(), 1);
-    dlg.expectMessage(QStringLiteral("Voulez-vous vraiment supprimer ce graphique ?"), Answer::Ok);
-    w->btnSupprimeSelection->click();
-    EXPECT_TRUE(dlg.done());
+    // A wrong dialog is reported by the script, away from the click that caused it, so each step
+    // names itself in a trace.
+    {
+        SCOPED_TRACE("delete with an empty name");
+        tapeNom(w, QString());
+        dlg.expectMessage(QStringLiteral("Choisissez un graphique à supprimer"), Answer::Ok);
+        w->btnSupprimeSelection->click();
+        EXPECT_TRUE(dlg.done());
+    }
+    {
+        SCOPED_TRACE("delete with an unknown name");
+        tapeNom(w, QStringLiteral("Autre"));
+        dlg.expectMessage(QStringLiteral("Ce graphique n'existe pas"), Answer::Ok);
+        w->btnSupprimeSelection->click();
+        EXPECT_TRUE(dlg.done());
+    }
+    {
+        SCOPED_TRACE("delete cancelled at the confirmation");
+        tapeNom(w, QStringLiteral("L'entrée"));
+        dlg.expectMessage(QStringLiteral("Voulez-vous vraiment supprimer ce graphique ?"), Answer::Cancel);
+        w->btnSupprimeSelection->click();
+        EXPECT_TRUE(dlg.done());
+        EXPECT_EQ(elements(w->cboNom).size(), 1)
+            << "names: " << elements(w->cboNom).join(QLatin1Char('|')).toStdString();
+    }
+    {
+        SCOPED_TRACE("delete confirmed");
+        dlg.expectMessage(QStringLiteral("Voulez-vous vraiment supprimer ce graphique ?"), Answer::Ok);
+        w->btnSupprimeSelection->click();
+        EXPECT_TRUE(dlg.done());
+    }
     // After the delete, the combo, its text and the EtatsGraphes table are all empty.
     EXPECT_TRUE(elements(w->cboNom).isEmpty());
     EXPECT_EQ(w->cboNom->currentText(), QString());
@@ -398,7 +444,12 @@
     dlg.expectFile(DialogService::FileKind::Save, chemin);
     w->btnExporter->click();
     const QImage image(chemin);
-    ASSERT_FALSE(image.isNull());
+    // A null image has two causes, told apart here: no file, or a file that does not decode.
+    const QFileInfo fichier(chemin);
+    const QString cause = fichier.exists()
+                              ? QStringLiteral(" has %1 bytes but no readable image").arg(fichier.size())
+                              : QStringLiteral(" was not written");
+    ASSERT_FALSE(image.isNull()) << chemin.toStdString() << cause.toStdString();
     EXPECT_GE(image.width(), 300);
     vinorium::test::imageToPng(image, QStringLiteral("graphes-export"));
     // A folder that does not exist: a message, nothing else.
@@ -431,7 +482,8 @@
          {"cboNom", "btnValideSelection", "lstYOpe", "lstY", "lstX", "lstZ", "chkSelEnCours", "txtTitre",
           "optType1", "lstHisto", "optConditionnement1", "chk3D", "chkLegende", "chkLib90", "btnVisualiser",
           "btnImprimer", "btnExporter", "btnFermer"}) {
-        EXPECT_TRUE(atteints.contains(QString::fromLatin1(nom))) << nom;
+        EXPECT_TRUE(atteints.contains(QString::fromLatin1(nom)))
+            << nom << " not reached by Tab; reached: " << atteints.join(QLatin1Char('|')).toStdString();
     }
     // The second axis reads as its label; on its blank "none" item the
     // platform speaks the item instead.
